TypeText treats an accent stored as its own code point as a separate typed character. A label can therefore show a bare "e" first and put the accent on it a step later, which looks like a flicker. Combining diacritics, combining marks for symbols and variation selectors should appear together with the character they modify. Text without such marks must type exactly as it does today.

CodePointEnds records an end wherever the next byte is not a UTF-8 continuation byte, and always at the end of the text. That keeps the bytes of one code point together, but it says nothing about code points that belong together on screen. A combining acute accent is a complete code point that starts with a lead byte, so the loop places an end just before it. The typed prefix can then stop between a letter and its accent.

Take the bytes 65 CC 81 21, an "e", a combining acute accent and an exclamation mark. The present ends are 1, 3 and 4. At fraction 0.4 the count is 1.2, which rounds to 1, so the label shows a bare "e"; the accent only arrives at the next step. If no end is recorded before the accent, the ends are 3 and 4. The same fraction then gives 0.8, which also rounds to 1, and the first thing shown is the accented letter. For the bytes C3 A9 21, where the accent is part of the code point, the ends remain 2 and 3.

I make this decision where the ends are built, not in the setter. The setter only turns a count into an index, and its count comes from the number of ends, so a mark that shares its base character's end also takes no step of its own and the pace stays even. Trimming the prefix in the setter instead would leave steps in which nothing changes. Normalising the string to composed letters would alter the text the label ends up with, and some pairs have no composed form at all.

The check covers three ranges: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. They are small and contiguous, so comparing UTF-8 bytes is enough and no Unicode table is needed. Full grapheme segmentation, with joined emoji for example, would need such a table, and I leave it out of scope. Reads past the end of the string yield 0, which matches no range, so a truncated sequence is still handled as it is now. The end at text.size() stays unconditional, so the full string is always reached, even when it finishes with a mark. A mark at the very start has nothing before it, and since the loop starts at 1 it is never tested and simply begins the first character.

Tests should pin down that the accented letter in the example appears whole, that several marks in a row stay with one base, and that a symbol followed by a variation selector takes one step. They should also confirm that plain text keeps its steps; the coin count typed at the end of a level is probably just digits, so it should be unaffected. The public comment on TypeText describes characters as UTF-8 code points, so its wording deserves a follow-up, although code points are still never split.

@@ -1,7 +1,7 @@
 /*
  * Builds widget tweens from getter and setter pairs, and types text by tweening a fraction. The
  * fades and moves read and write one widget property. TypeText instead works out beforehand where
- * each code point ends, then turns every fraction it is given into a prefix of the full string.
+ * each character ends, then turns every fraction it is given into a prefix of the full string.
  * Its setter shares ownership of the string and the ends, so they last as long as the setter does.
  */
 #include "packages/tween/ui_tweens.h"
@@ -26,16 +26,35 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Byte offsets where each UTF-8 code point of `text` ends; a stray continuation byte stays
-// with the code point before it.
+// Whether the code point starting at byte `i` of `text` modifies the one before it: a combining
+// diacritic (U+0300 to U+036F), a combining mark for symbols (U+20D0 to U+20FF) or a variation
+// selector (U+FE00 to U+FE0F).
+bool ModifiesPrevious(const std::string& text, size_t i) {
+  // 0 past the end, which matches none of the ranges below.
+  auto byte = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  unsigned second = byte(i + 1), third = byte(i + 2);
+  switch (byte(i)) {
+    case 0xCC: return second >= 0x80 && second <= 0xBF;
+    case 0xCD: return second >= 0x80 && second <= 0xAF;
+    case 0xE2: return second == 0x83 && third >= 0x90 && third <= 0xBF;
+    case 0xEF: return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+    default: return false;
+  }
+}
+
+// Byte offsets where each character of `text` ends: a UTF-8 code point together with the marks
+// that modify it. A stray continuation byte stays with the code point before it.
 std::vector<size_t> CodePointEnds(const std::string& text) {
   std::vector<size_t> ends;
   // Starts at 1 because an end is the index just after a code point's last byte; empty text skips
   // the loop and has no ends.
   for (size_t i = 1; i <= text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a code point. The bytes C3 A9 21, two characters, give
-    // the ends 2 and 3.
-    bool boundary = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    // the ends 2 and 3; 65 CC 81 21, an e with a combining accent and a "!", give 3 and 4.
+    bool boundary = i == text.size() ||
+                    ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !ModifiesPrevious(text, i));
     if (boundary) ends.push_back(i);
   }
   return ends;
@@ -82,7 +101,7 @@
         // The Back eases leave 0 to 1; without the clamp the index below could fall outside
         // `ends`.
         float count = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(ends->size());
-        // Rounds to the nearest count: 5 code points at 0.5 give 2.5, so 3 are shown, up to
+        // Rounds to the nearest count: 5 characters at 0.5 give 2.5, so 3 are shown, up to
         // ends[2].
         auto shown = static_cast<size_t>(std::lround(count));
         t.text = full->substr(0, shown > 0 ? (*ends)[shown - 1] : 0);
